The save dialog shows the complete path of the archive but says nothing about what is at that path. The user can press Save without knowing that the title is already taken, that the folder does not exist yet, or that it cannot be written to. Please show a short note below the path for these cases, and also when the folder is empty, is not a full path or is really a file. An existing file should come with its date. The note must keep up with typing, browsing, reopening and returning to the program. It only informs: Save must work as before.

The dialog builds the complete path in updateFullPath from dirE and NameE and puts it into ffnL. That is pure string work: the folder without its trailing slash, a slash, the title and ".mht". Nothing there asks the file system whether the result makes sense, so a path that is free and a path that is occupied look exactly the same to the user.

This matters because the dialog is where the user can still change the folder or the title cheaply. The dialog only chooses, and its caller builds the same path from SaveToFolder and SaveToName and does the writing. Whatever is wrong with the target therefore surfaces after the dialog is gone, if it surfaces at all. A line directly under ffnL puts the information next to the thing it describes.

I considered a confirmation question when Save is pressed and decided against it. A question would change what Save does for every caller, and a caller may well ask about overwriting already, which I would have to check. It would also come late, while a note is present as the title is typed. So the note informs and refuses nothing, and the accepted folder and name stay what they are.

The status bar is the other obvious place, but I do not want to use it. It probably already carries messages about the title, and two sources writing to one message would overwrite each other. A label of its own, called targetL, avoids that. It gets a minimum height of one text line, so the buttons do not jump when a one-line note appears or disappears, and it uses the Ignored horizontal policy so that its text does not widen the dialog.

The cases are decided in one function, describeTarget, in a fixed order. An empty folder comes first, then a folder that does not start with "/", because ForceDir refuses relative paths and PathKind would resolve such a path against the working directory. Then PathKind says whether the folder is missing, is a folder or is something else. Only for a real folder does it make sense to ask whether it is writable and then whether the title is taken.

PathKind answers 'n', 'd' or 'f', which is exactly the distinction I need for both the folder and the target, so I use it instead of QFileInfo for existence. It offers nothing about permissions, so QFileInfo::isWritable covers that one question. PathDateStr gives the last-write time of a file in the system's format, which helps the user judge whether the existing archive is the old one they mean to replace.

Take the folder "/home/me/web/" and the title "Report", with a file Report.mht already in that writable folder. At present ffnL shows "/home/me/web/Report.mht" and that is all. With the change ffnL shows the same text, and after a short pause targetL reads "A file with this name already exists here, last changed" followed by the date. If the title becomes "Report 2" and no such file exists, the note is empty again.

For the folder "web" with the same title, ffnL shows "web/Report.mht" today, which looks plausible. After the change the note says that the folder is not a full path. For "/", StripBackslash leaves the root alone, so PathKind is asked about "/" and not about an empty string, while the target is still "/Report.mht" with a single slash.

The checked path and the displayed path must not drift apart, so both come from a new helper, targetPath. updateFullPath currently passes the folder and the title through MenuText separately. MenuText only doubles each "&", and the slash and ".mht" contain none, so applying it once to the whole path gives the same label text. The file-system check gets the raw path, because a doubled "&" would look for the wrong file.

Asking the file system on every keystroke is wasteful and could make typing sluggish on a slow mount. A single-shot timer of 300 milliseconds solves this: each change restarts it, and only the pause at the end causes a lookup. The old note is cleared at once, because it describes a path that is no longer displayed. The lookup still runs in the GUI thread, so a dead network mount can block it once per pause, but I accept that for a handful of stat calls.

Text changes alone are not enough to keep the note true. If the dialog is opened again with the same folder and title, setText changes nothing and probably no signal arrives, although the file may have been written in between. FormShow therefore restarts the check itself. The same holds in browseBClick: the user may create the missing folder in the chooser and pick it under the very name that dirE already holds. Finally, the user may switch to a file manager and delete the old archive, so a visible dialog checks again when the application becomes active.

FormShow must not simply call updateFullPath for this. ffnL starts with the text "<Chosen folder and file path...>", and updateFullPath would replace it even when both fields are still empty. That is why restarting the check is a separate function, restartTargetCheck. It finds the label and the timer by object name among the dialog's children, which keeps the class's interface unchanged. Both objects are created in the constructor, so the lookup cannot fail later.

Three smaller points are worth settling. A title of only blanks produces no note about the file, since there is no meaningful target to look up, but the folder is still described. A folder that does not exist yet is shown in the normal navy, because it may simply be created on saving, while the other notes use dark red. When the dialog is used for renaming and the title is unchanged, the note reports the archive itself. That is still a true statement, and the request carries nothing but its caption that would let me tell a rename from a save.

A test should use a temporary directory and wait for the note, since it arrives after the timer. It should pin an existing file, a free title, a missing folder, a relative folder and a file given as the folder. It should also write the file between two openings with identical input and expect the note the second time. One case with "&" in the title should confirm that ffnL still doubles it while the existing file is found. An unwritable folder is harder to test, because the check passes when the tests run as root.

@@ -6,6 +6,7 @@
 #include "window/FolderChooser.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,71 @@
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The file the caller writes for this folder and title.
+QString targetPath(const QString &folder, const QString &title)
+{
+    return folderForPath(folder) + QLatin1Char('/') + title + QStringLiteral(".mht");
+}
+
+const QColor darkRed(0x80, 0x00, 0x00);
+const QString targetLabelName = QStringLiteral("targetL");
+const QString targetTimerName = QStringLiteral("targetTimer");
+
+// What the user should know about the target before saving.
+struct TargetNote
+{
+    // Empty when there is nothing to say.
+    QString text;
+    // False for a mere remark.
+    bool warning;
+};
+
+TargetNote describeTarget(QString folder, const QString &title)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder is given."), true};
+    // A relative folder would be looked up in the working directory.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("The folder is not a full path: it does not start with \"/\"."), true};
+
+    const QString target = targetPath(folder, title);
+    StripBackslash(folder);
+    const char folderKind = PathKind(folder);
+    if (folderKind == 'n')
+        return {QStringLiteral("This folder does not exist yet."), false};
+    if (folderKind != 'd')
+        return {QStringLiteral("The folder given is a file."), true};
+    if (!QFileInfo(folder).isWritable())
+        return {QStringLiteral("This folder cannot be written to."), true};
+
+    // Without a title there is no file to look for.
+    if (title.trimmed().isEmpty())
+        return {QString(), false};
+    const char targetKind = PathKind(target);
+    if (targetKind == 'n')
+        return {QString(), false};
+    if (targetKind == 'd')
+        return {QStringLiteral("A folder with this name already exists here."), true};
+    return {QStringLiteral("A file with this name already exists here, last changed %1.").arg(PathDateStr(target)),
+            true};
+}
+
+void showTargetNote(QLabel *label, const TargetNote &note)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.warning ? darkRed : navy);
+    label->setPalette(palette);
+    label->setText(note.text);
+}
+
+// Drops the note, which may no longer be true, and has the target looked up
+// again after a short pause.
+void restartTargetCheck(const QDialog *dialog)
+{
+    dialog->findChild<QLabel *>(targetLabelName)->clear();
+    dialog->findChild<QTimer *>(targetTimerName)->start();
 }
 
 } // namespace
@@ -98,6 +164,15 @@
     ffnL->setFont(bold);
     paintNavy(ffnL, QPalette::WindowText);
 
+    auto *targetL = new QLabel(this);
+    targetL->setObjectName(targetLabelName);
+    targetL->setTextFormat(Qt::PlainText);
+    targetL->setWordWrap(true);
+    targetL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is kept free while there is no note, so that the buttons do
+    // not move when one appears.
+    targetL->setMinimumHeight(targetL->fontMetrics().lineSpacing());
+
     SaveB = new QPushButton(QStringLiteral("Save"), this);
     SaveB->setObjectName(QStringLiteral("SaveB"));
     SaveB->setDefault(true);
@@ -125,6 +200,7 @@
     content->addWidget(GroupBox2);
     content->addWidget(Label1);
     content->addWidget(ffnL);
+    content->addWidget(targetL);
     content->addSpacing(8);
     content->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -141,6 +217,21 @@
     connect(SaveB, &QPushButton::clicked, this, &TSaveToF::SaveBClick);
     connect(CancelB, &QPushButton::clicked, this, &TSaveToF::CancelBClick);
     connect(Timer1, &QTimer::timeout, this, &TSaveToF::Timer1Timer);
+
+    // The file system is asked once typing pauses, not at every key.
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setObjectName(targetTimerName);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(300);
+    connect(targetTimer, &QTimer::timeout, this, [this, targetL] {
+        showTargetNote(targetL, describeTarget(dirE->text(), NameE->text()));
+    });
+    connect(this, &QDialog::finished, targetTimer, &QTimer::stop);
+    // Files may have come or gone while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            restartTargetCheck(this);
+    });
 }
 
 bool TSaveToF::choose(const Request &request, QString &folder, QString &name)
@@ -190,6 +281,9 @@
     const QSignalBlocker blocker(hisfolderLST);
     hisfolderLST->clearSelection();
     hisfolderLST->setCurrentRow(-1);
+    // The same folder and title as last time change no text, but the file may
+    // have been written since.
+    restartTargetCheck(this);
 }
 
 void TSaveToF::hisfolderLSTClick()
@@ -210,6 +304,9 @@
         return;
     StripBackslash(chosen);
     dirE->setText(chosen);
+    // The folder may have been created in the chooser under the name that was
+    // already in the field.
+    restartTargetCheck(this);
 }
 
 void TSaveToF::dirEChange()
@@ -246,8 +343,8 @@
 
 void TSaveToF::updateFullPath()
 {
-    ffnL->setText(MenuText(folderForPath(dirE->text())) + QLatin1Char('/') + MenuText(NameE->text()) +
-                  QStringLiteral(".mht"));
+    ffnL->setText(MenuText(targetPath(dirE->text(), NameE->text())));
+    restartTargetCheck(this);
 }
 
 void TSaveToF::SaveBClick()
